A mouse press that reaches one of the program's windows is matched to the scroll bar under it, and a press of a button other than the left one to the push button under it, even when no in-place editor is open in that window and the answer serves nobody. Such presses should skip that search. While an editor is open in the window, scrolling and other-button presses must behave as they do now.

Both press watchers begin in the same expensive way. ScrollBarAt and the event filter that handles the other mouse buttons walk QApplication::topLevelWidgets() until a widget's windowHandle() equals the pressed window, and then descend with childAt. In Qt, topLevelWidgets() builds a new list by filtering the set of all existing widgets, so its cost grows with everything the program has created, not just with its windows. The other-button filter asks EditorOpenIn only at the very end, after the list, the hit test and the climb to a QAbstractButton. ScrollBarAt does not ask about editors at all.

The question that decides whether the work is needed is a cheap one. Editors() already holds the in-place editors that exist, and each knows whether it is open and which widget it edits with. The module output editor, for one, opens its field for a cell and closes it again, so a window probably spends much of its time with no open editor. I therefore want the editor check first. The open editor's field->window() is also the top-level widget that the search was looking for, so one small helper, EditedWindow, answers both questions, and neither watcher needs topLevelWidgets() any more.

Testing Editors().isEmpty() would be simpler, but it helps little, because an editor object stays in the set while it is closed. Caching the top-level widget per QWindow would add state that has to follow windows being created and destroyed. EditorOpenIn stays as it is, because it also asks whether an editor owns the pressed button, and that can differ between two editors in the same window. ScrollBarAt has to be defined after Editors(), so the class keeps only its declaration.

Take a left press on a grid's scroll bar in a window with no open editor. Today ScrollBarAt returns that bar after the full search; with the new order it returns nullptr after a pass over Editors(). For a right press on a push button in the same window, the filter returns false both before and after, but now without calling childAt. If an editor that does not own the button is open there, top is the same widget as before, EditorOpenIn returns true, and the press is still kept from the window.

The one result that differs is the nullptr from ScrollBarAt when the window has no open editor. That is safe as long as the noted scroll bar matters only to an editor that was already open when the press arrived, which is probably so, since the note exists to explain why the focus leaves an open editor; the code that reads it still has to be checked for this. Tests should pin down that pressing the scroll bar of the grid under an open editor commits nothing, that a right press on a button leaves the open editor focused, and that an editor open in a second window does not affect presses in the first.

@@ -45,15 +45,7 @@
   }
 
  private:
-  static QScrollBar* ScrollBarAt(const QWindow* window, QPoint pos) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->windowHandle() != window) continue;
-      for (QWidget* w = top->childAt(pos); w != nullptr && w != top; w = w->parentWidget())
-        if (auto* bar = qobject_cast<QScrollBar*>(w)) return bar;
-      return nullptr;
-    }
-    return nullptr;
-  }
+  static QScrollBar* ScrollBarAt(const QWindow* window, QPoint pos);
 };
 
 // The in-place editors that exist: a press on a window asks whether one of
@@ -61,6 +53,29 @@
 QSet<const InPlaceEditor*>& Editors() {
   static QSet<const InPlaceEditor*> editors;
   return editors;
+}
+
+// The top-level widget of `window` while an in-place editor is open in it,
+// otherwise nullptr. Asked before anything is looked up under a press: most
+// presses meet no open editor.
+QWidget* EditedWindow(const QWindow* window) {
+  for (const InPlaceEditor* editor : Editors()) {
+    const QWidget* field = editor->Editor();
+    if (!editor->IsOpen() || field == nullptr) continue;
+    QWidget* top = field->window();
+    if (top->windowHandle() == window) return top;
+  }
+  return nullptr;
+}
+
+// Only an open editor asks for the scroll bar: without one in the window,
+// none is looked for.
+QScrollBar* ScrollBarPressWatch::ScrollBarAt(const QWindow* window, QPoint pos) {
+  QWidget* top = EditedWindow(window);
+  if (top == nullptr) return nullptr;
+  for (QWidget* w = top->childAt(pos); w != nullptr && w != top; w = w->parentWidget())
+    if (auto* bar = qobject_cast<QScrollBar*>(w)) return bar;
+  return nullptr;
 }
 
 // A button of a window takes no action from a press of a mouse button other
@@ -76,13 +91,10 @@
     if (!watched->isWindowType()) return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton) return false;
-    const auto* window = static_cast<QWindow*>(watched);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->windowHandle() != window) continue;
-      const QAbstractButton* button = ButtonAt(top, press->position().toPoint());
-      return button != nullptr && EditorOpenIn(top, button);
-    }
-    return false;
+    QWidget* top = EditedWindow(static_cast<QWindow*>(watched));
+    if (top == nullptr) return false;
+    const QAbstractButton* button = ButtonAt(top, press->position().toPoint());
+    return button != nullptr && EditorOpenIn(top, button);
   }
 
  private:
